The hook tests check that a `set` command is refused for the wrong window or for an over-long line, but not that the edit keeps its text. A refused command that still ran would go unnoticed. Both refusals should be shown to leave the edit untouched.

Both refusal checks stop short of the edit. For the `set` on `Autre/Nom`, the test only requires `ok` to be false, so a hook that wrote "x" into the real edit and then reported a failure would pass. The over-limit case has a worse problem, because its input could not expose the fault even if I looked at the edit. `over` is built from `head`, one extra 'a' and the rest of `atLimit`, whose value is probably a long run of 'a' too.

The edit apparently keeps eight characters, so running `atLimit` leaves "aaaaaaaa" in it, and wrongly running `over` would leave "aaaaaaaa" again. Filling the oversized value with 'b' separates the two outcomes: the text stays "aaaaaaaa" if the line is refused outright and becomes "bbbbbbbb" if it is run. Clearing the edit between the two sends would also work, but a distinct letter needs no extra step and shows in a failure which line wrote the text. For the wrong window the value "x" already differs from "Martin-D", the text the edit should hold at that point, so reading the edit is enough.

The boundary must not move while the fill changes. `kMaxCommandBytes` is 1 << 20, or 1048576, so the refused line has to be 1048577 bytes with its newline. I size the run of 'b' from `atLimit.size() + 1` less the head and the tail, and assert the total, so a slip in that arithmetic cannot turn the case into a line far past the limit.

In the socket test I read the edit after the wait for `UnconnectedState`. By then the event loop has handled the refusal and the close, so a write made on the way to closing would be caught as well. The existing checks on `ok`, on the word "longer" and on the closed connection all stay. The header says that such a line is refused and the connection closed, so the new expectations should hold for the hook as it is.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(hook.Execute({{"cmd", "find"}, {"path", "Fenetre/Absent"}})["found"].toBool());
     EXPECT_FALSE(
         hook.Execute({{"cmd", "set"}, {"path", "Autre/Nom"}, {"value", "x"}})["ok"].toBool());
+    // The edit of the same name in the window that does exist keeps its text.
+    EXPECT_EQ(w.edit->text(), QStringLiteral("Martin-D"));
     // Both commands are answered with ok false instead of running.
     EXPECT_FALSE(hook.Execute({{"cmd", "box"}})["ok"].toBool());
     EXPECT_FALSE(hook.Execute({{"cmd", "effacer"}})["ok"].toBool());
@@ -115,15 +117,19 @@
     // Text that is not JSON gets an error answer, and the connection stays open for the next line.
     EXPECT_FALSE(send("pas du json\n")["ok"].toBool());
 
-    // One extra 'a' after the head makes the line one byte longer than the limit, with the same
-    // tail.
-    const QByteArray over = head + "a" + atLimit.mid(head.size());
+    // The same command one byte longer than the limit. Its value is made of 'b', so that the edit
+    // would show it if the line were run in spite of the refusal.
+    const QByteArray over =
+        head + QByteArray(atLimit.size() + 1 - head.size() - tail.size(), 'b') + tail;
+    ASSERT_EQ(over.size(), TestHook::kMaxCommandBytes + 1);
     const QJsonObject refused = send(over);
     EXPECT_FALSE(refused["ok"].toBool());
     EXPECT_TRUE(refused["error"].toString().contains("longer"));
     // After refusing the long line, the hook closes the connection.
     EXPECT_TRUE(
         test::RunUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // The edit still holds the text of the line at the limit.
+    EXPECT_EQ(w.edit->text(), QStringLiteral("aaaaaaaa"));
 }
 
 }  // namespace
